The spectrum analyser runs on the GUI thread during a draw, and it spends time on work that cannot affect the display. It runs a full 4096-point transform although the second half of its input is always zero and only the lower 2048 bins are read. It does the same when the display buffer is missing or holds only zeros. Please make an analysis cheaper in these cases, and make a silent frame cost almost nothing. The levels for ordinary audio must stay exactly as they are, and held levels must still fall during silence as they do today.

An analysis now takes 2048 samples, multiplies them by the window into the start of `re`, fills the remaining 2048 entries of `re` and `im` with zeros, and calls `transform`. That function treats its input as 4096 arbitrary values and produces 4096 bins. The loop that updates the levels then stops at `binCount`, so the upper 2048 bins are computed and never read. `SpectrumView` owns one analyser per channel, so this cost arises for the left and the right channel alike.

The size of the waste follows from the loops. The span runs over 1, 2, 4 and so on up to 2048, which makes 12 passes, and each pass has 2048 butterflies, 24576 in total. Before them come the padding loop and two copies of 4096 values each, one into `scratch` in bit-reversed order and one back into `re`.

The first pass can go because of where the bit reversal puts the samples. Reversing 12 bits sends the top bit of an index to the lowest bit of its slot. A frame index below 2048 has a clear top bit, so its slot is even, and the odd slot beside it belongs to the index 2048 higher, which is padding. With span 1 every butterfly therefore combines one sample with one zero, and the result is the sample in both slots.

Sample 1 shows this with values. Its reversed index is 2048, so at present its windowed value `x` goes from `re[1]` through `scratch[2048]` to `re[2048]`, while `re[2049]` receives a zero. The span 1 butterfly then computes `t` as zero and stores `x - 0` and `x + 0`. In the new code `transform` reads `x` from `scratch[1]` and writes it directly to `re[2048]` and `re[2049]`. The state before span 2 is the same, with `im` zero throughout.

The last pass can be cut as well. With span 2048 each butterfly pairs bin `k` with bin `k + 2048`, and the sum goes to the lower bin while the difference goes to the upper one. Only the sum is ever used, so I give this pass its own loop that updates the lower bins alone. The passes from span 2 to span 1024 keep their arithmetic, because both outputs of those butterflies feed the next pass.

I also consider packing even and odd samples into the real and imaginary parts of a 2048-point complex transform and separating the spectra afterwards. That would save more for a sounding frame. However, it performs different operations in a different order, so levels would change in their last bits, and exact comparisons of levels could then fail. Leaving out only additions of zero and unread results keeps every remaining operation the same for finite samples, so I prefer it.

The larger gain comes from silence. A missing buffer is analysed as zeros today, and a buffer full of zeros takes the same path, so both pay for all 12 passes to obtain 2048 magnitudes of zero. While windowing the frame I can note whether any product differs from zero. If none does, the transform is skipped and each magnitude is taken as zero. An editor left open while nothing plays probably spends most of its draws in this state.

The held levels must not notice that shortcut. Take a bin held at 40 when a silent frame arrives. At present its magnitude comes out as 0, which is at or below `silenceMagnitude`, so its new level is 100, while `decayed` is 43, and the limit of 3 dB per analysis makes the held level 43. In the new code the magnitude is 0 without a transform, and the same lines after it again give 43. So I keep the loop over the bins and do not return early for a silent frame.

Skipping the transform has one trap: `re` and `im` then still hold the bins of the last frame that was not silent. Reading them would keep an old tone on the display, so the magnitude has to come from the `silent` flag and not from the arrays. The opposite transition is safe, because `transform` writes every entry of `re` and clears all of `im` before the passes that read them.

The zero test is applied to the windowed product. A negative zero compares equal to `0.0` and counts as silent, which is right because its transform has magnitude zero too. A NaN does not compare equal to zero, so a frame containing one still goes through the transform. Very quiet but non-zero samples also take the normal path, and `silenceMagnitude` decides about their bins as before.

The tables shrink to match. `scratch` now holds the windowed frame, so it needs 2048 entries, and `bitReversed` is consulted only for frame samples, so it needs 2048 as well. The constructor currently fills `bitReversed` in the same loop as the levels, which has to cover 4096 entries, so I split that loop in two. The twiddle tables keep their size, since the last pass uses every entry.

All of this depends on the transform being exactly twice as long as the frame. If either length changed alone, the neighbour of a sample might no longer be padding, and the bins would be wrong without any warning. Both lengths are constants of the class, so a `static_assert` states the relation at compile time. The opening comment and the comment above `transform` also need rewriting, because they say that `analyse` pads the input and leaves `im` zero.

A test should compare the 2048 levels of a non-trivial frame, with samples at odd and even indices and at index 2047, with a directly computed DFT within a small tolerance. It should also analyse a tone, then a zero frame or a missing buffer, and check that a held bin rises by exactly 3.0 and stops at 100. A third case should analyse a tone after silence and expect the levels a fresh analyser gives once the bins are no longer limited by their decay. The first case guards the shortened passes, and the other two guard the transitions into and out of silence.

@@ -1,8 +1,9 @@
 /*
- * Fills its tables once at construction, then each analyse copies the effect's frame through the
- * window into the first 2048 of 4096 points, zero-pads the rest, transforms in place and folds
- * each lower bin's magnitude into its held level. transform reads the constructor's bit-reversal
- * table and twiddles, and relies on analyse leaving im all zero. ready is 0 only while analyse
+ * Fills its tables once at construction, then each analyse writes the effect's frame through the
+ * window to scratch, transforms it as the first 2048 of 4096 points, the rest being zero, and
+ * folds each lower bin's magnitude into its held level. transform reads scratch and the
+ * constructor's tables, and leaves out the work on the zero half of its input and the unread
+ * upper half of its output; a frame of zeros skips it altogether. ready is 0 only while analyse
  * runs.
  */
 #include "editor/SpectrumAnalyser.h"
@@ -19,15 +20,23 @@
 // Largest rise of a level, in dB per analysis, towards silence.
 constexpr double fallPerAnalysisDb = 3.0;
 
+// transform takes the upper half of its input as zero and produces only the lower half of the bins.
+static_assert(SpectrumAnalyser::transformLength == 2 * SpectrumAnalyser::frameLength,
+              "the transform is twice as long as the frame");
+
 } // namespace
 
 SpectrumAnalyser::SpectrumAnalyser(EffectBase* owner)
     : effect(owner), fftSize(transformLength), binCount(frameLength), ready(1), levels(new double[transformLength]),
       re(new double[transformLength]()), im(new double[transformLength]()), window(new double[transformLength]()),
-      bitReversed(new std::int32_t[transformLength]), scratch(new double[transformLength]),
+      bitReversed(new std::int32_t[frameLength]), scratch(new double[frameLength]),
       twiddleCos(new double[transformLength / 2]), twiddleSin(new double[transformLength / 2]) {
     for (std::int32_t i = 0; i < fftSize; ++i) {
         levels[i] = silentLevel;
+    }
+    // Only the samples of the frame are ever placed. Their indices lack bit 2048, so every entry
+    // is even.
+    for (std::int32_t i = 0; i < binCount; ++i) {
         std::int32_t reversed = 0;
         // Mirrors each of the 12 bits of i, bit 1 onto 2048, bit 2 onto 1024 and so on, so i = 1
         // gives 2048 and i = 3 gives 3072.
@@ -62,20 +71,23 @@
     if (effect->getParameter(maximizer::kSpectrumOff) < maximizer::kSwitchThreshold) {
         // A missing buffer is analysed as silence.
         const float* samples = static_cast<const float*>(effect->getDisplayBuffer(bufferIndex));
-        for (std::int32_t i = 0; i < binCount; ++i) {
-            // Only the first binCount samples are read, so a buffer must hold a whole frame.
-            re[i] = samples != nullptr ? samples[i] * window[i] : 0.0;
-            im[i] = 0.0;
+        bool silent = true;
+        if (samples != nullptr) {
+            for (std::int32_t i = 0; i < binCount; ++i) {
+                // Only the first binCount samples are read, so a buffer must hold a whole frame.
+                scratch[i] = samples[i] * window[i];
+                silent = silent && scratch[i] == 0.0;
+            }
         }
-        for (std::int32_t i = binCount; i < fftSize; ++i) {
-            re[i] = 0.0;
-            im[i] = 0.0;
+        // Zeros transform to zeros, so a silent frame needs no transform.
+        if (!silent) {
+            transform();
         }
-        transform();
         for (std::int32_t b = 0; b < binCount; ++b) {
             // The magnitude is divided by 2048, the frame length, and levels are positive dB below
             // full scale, so a louder bin has a smaller level.
-            const double magnitude = std::sqrt(re[b] * re[b] + im[b] * im[b]) / binCount;
+            // After a silent frame re and im still hold the bins of an earlier one.
+            const double magnitude = silent ? 0.0 : std::sqrt(re[b] * re[b] + im[b] * im[b]) / binCount;
             const double level = magnitude <= silenceMagnitude ? silentLevel : -20.0 * std::log10(magnitude);
             // Rise at once, fall by at most 3 dB per analysis.
             const double decayed = levels[b] + fallPerAnalysisDb;
@@ -93,20 +105,24 @@
     return levels.get();
 }
 
-// In-place radix-2 decimation in time with the forward sign; im is all zero on
-// entry, so only re needs the bit-reversed reordering.
+// Radix-2 decimation in time with the forward sign, from the windowed frame in
+// scratch to bins 0 to 2047 in re and im. The bins are those of the full
+// 4096-point transform; the upper halves of re and im hold only intermediate values.
 void SpectrumAnalyser::transform() {
+    // Span 1: the odd slot next to each sample belongs to the zero padding, so sum and difference
+    // of the pair are both the sample itself.
+    for (std::int32_t i = 0; i < binCount; ++i) {
+        const std::int32_t slot = bitReversed[i];
+        re[slot] = scratch[i];
+        re[slot + 1] = scratch[i];
+    }
+    // The frame is real.
     for (std::int32_t i = 0; i < fftSize; ++i) {
-        // Copying through scratch applies the permutation without tracking which pairs were
-        // already swapped.
-        scratch[i] = re[bitReversed[i]];
+        im[i] = 0.0;
     }
-    for (std::int32_t i = 0; i < fftSize; ++i) {
-        re[i] = scratch[i];
-    }
-    for (std::int32_t span = 1; span < fftSize; span <<= 1) {
-        // Span 1 uses only entry 0 of the twiddles at stride 2048; span 2048 uses every entry at
-        // stride 1.
+    // Spans 2 to 1024: both results of every pair feed the next span.
+    for (std::int32_t span = 2; span < binCount; span <<= 1) {
+        // Span 2 uses entries 0 and 1024 of the twiddles; span 1024 uses every second entry.
         const std::int32_t twiddleStride = fftSize / (2 * span);
         for (std::int32_t k = 0; k < span; ++k) {
             const double wRe = twiddleCos[k * twiddleStride];
@@ -124,4 +140,14 @@
             }
         }
     }
+    // Span 2048: x[k] - t would be bin k + 2048, which nobody reads, so only x[k] + t is formed.
+    for (std::int32_t k = 0; k < binCount; ++k) {
+        const std::int32_t j = k + binCount;
+        const double wRe = twiddleCos[k];
+        const double wIm = -twiddleSin[k];
+        const double tRe = wRe * re[j] - wIm * im[j];
+        const double tIm = wRe * im[j] + wIm * re[j];
+        re[k] += tRe;
+        im[k] += tIm;
+    }
 }
